Particles ignore how their sprite is cut. A sprite that covers one region of a larger image shows the whole image on every particle, squeezed into a square, and its pivot has no effect. This rules out sprite sheets and non-square art for particle effects. Each particle should show just the sprite's region, keep that region's proportions with the longer side equal to the particle's size, and sit and turn around the sprite's pivot. Non-square sprites that are stretched to a square today will change shape. Effects with no sprite, or with a square, centred, whole-image sprite, must look as they do now.

OnPopulateMesh builds one quad per particle and takes almost nothing from the sprite. The corner lambda gets local positions of -1 and 1 on both axes, and texture coordinates of 0 and 1. Every particle is therefore a square with side p.size, centred on p.position, that samples the full 0 to 1 range of whatever texture is bound.

That is only right for one kind of sprite: a square one that covers its whole image and has its pivot in the middle. Sprite describes more than that. It has a region of an image, a pivot given as fractions from the bottom left, and UvRect(), which returns the region in texture coordinates with v running down. The texture comes from ImageData, which holds the whole picture, so a sprite cut from a sheet very probably ends up with the entire sheet on each particle.

A concrete case shows it. Take a 256 by 128 sheet, a sprite region of 64 by 32 pixels whose top-left corner is at (128, 32), a centred pivot, and an unrotated particle with p.size of 20. Today half is 10, so the corners lie 10 units either side of p.position on both axes, with u and v from 0 to 1. The result is a 20 by 20 square that contains the whole sheet.

With the region respected, the same particle uses u from 0.5 to 0.75 and v from 0.25 to 0.5. The region is twice as wide as it is high, so the quad is 20 wide and 10 high: 10 units either side horizontally and 5 vertically. If the pivot is on the bottom edge instead, the quad runs from 0 to 10 above p.position, and rotation swings it around that edge.

I have to decide what p.size means for a non-square sprite. It could be the width, the height or the longer side. I choose the longer side, because the quad then never exceeds the square that the particle fills today. An effect tuned with startSize keeps its overall extent, and only the shorter side shrinks. The random draw for the size in Emit stays as it is, so a given seed still produces the same particles; I only add a comment there that says what the number measures.

The sprite-dependent part is the same for every particle in the system, since they all share one sprite. So I compute it once at the top of OnPopulateMesh and keep only the rotation and scaling inside the loop. A small file-local struct, SpriteQuad, holds the four edges as fractions of the particle's size together with the texture rectangle, and QuadFor fills it from the sprite. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

For the proportions I could read sprite->rect() directly. Its constructor accepts an empty region as meaning the whole image, though, and I would have to check whether rect() then returns the resolved size or the empty one. Multiplying the width and height of UvRect() by the image's pixel dimensions avoids the question, because those coordinates have to describe what is actually sampled. For the example, 0.25 times 256 gives 64 and 0.25 times 128 gives 32.

The proportions must come from pixels and not from the texture coordinates alone. In the example both uv extents are 0.25, which would wrongly suggest a square region, simply because the sheet itself is twice as wide as it is high.

The vertical direction needs care. Positions have y up, while v runs down the image. The present code already handles this by giving the lower corners v of 1 and the upper ones v of 0. I keep that mapping: the bottom edge takes uv.y plus uv.height and the top edge takes uv.y. The pivot, on the other hand, is measured from the bottom left, so it applies to y without a flip, and the bottom edge sits at minus pivotY times the height.

When there is no sprite, or the sprite has no image, QuadFor returns the defaults: edges at -0.5 and 0.5 and a texture rectangle from 0 to 1. A guard covers a region without any extent, which would otherwise divide by zero, and it returns the same defaults. An effect without a sprite therefore builds the same square as before.

The numbers for the plain case should not drift either. Now cs and sn contain the full size and the edges are halves, where before cs and sn contained the half size and the corners were ones. For a size of 20 and no rotation, -1 times 10 and -0.5 times 20 both give -10. Halving is exact in binary floating point for ordinary sizes, so a square sprite that covers its whole image and has a centred pivot keeps the same corners at any rotation.

What does change visibly is an existing effect whose sprite is non-square, cut from a larger image, or has an off-centre pivot. That is the purpose of the work, but it means the effects already in the game deserve a look; the store item's piggyBgParticle, for instance, is played from code, and which sprite it uses still has to be checked. If one of them relied on being stretched to a square, its art or startSize may need adjusting.

A test should emit one particle with a known seed and read Mesh(). With no sprite, the quad's sides should equal the particle's size and the texture coordinates should be 0 and 1. With the 64 by 32 region above, the sides should have a ratio of two to one, the longer one should equal the size, and u and v should stay within 0.5 to 0.75 and 0.25 to 0.5. A third case with pivotY of 0 should find the particle's position at the middle of the bottom edge, which also catches an accidental vertical flip. A freshly emitted particle has a rotation of 0, so these checks need no trigonometry as long as no update runs in between.

@@ -1,11 +1,13 @@
 /*
  * Simulates particles on the CPU and draws each as a rotated quad in the graphic's mesh. Update
  * emits what the rate calls for, then moves, ages and removes particles and marks the mesh for
- * rebuilding; OnPopulateMesh turns the survivors into vertices. Stopping ends only the timed
- * emission, so particles in flight live on unless they are cleared.
+ * rebuilding; OnPopulateMesh turns the survivors into vertices. The quad takes its proportions,
+ * its centre of rotation and its part of the texture from the sprite. Stopping ends only the
+ * timed emission, so particles in flight live on unless they are cleared.
  */
 #include "platform/ui/ParticleSystem.h"
 
+#include "platform/render/Sprite.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How a sprite lies on a particle: the quad's edges relative to the particle's position, as
+// fractions of the particle's size, and the part of the texture the quad shows. The defaults are a
+// centred square with the whole texture.
+struct SpriteQuad {
+	float left = -0.5f;
+	float bottom = -0.5f;
+	float right = 0.5f;
+	float top = 0.5f;
+	RectF uv{0, 0, 1, 1};
+};
+
+SpriteQuad QuadFor(const Sprite* sprite) {
+	SpriteQuad quad;
+	if (!sprite || !sprite->Image()) {
+		return quad;
+	}
+	// The region's size in pixels, taken from what is sampled. The texture coordinates alone would
+	// give the wrong proportions when the image itself is not square.
+	const RectF uv = sprite->UvRect();
+	const float width = uv.width * static_cast<float>(sprite->Image()->Width());
+	const float height = uv.height * static_cast<float>(sprite->Image()->Height());
+	const float longer = std::max(width, height);
+	if (longer <= 0) {
+		return quad;
+	}
+	// The longer side spans the particle's size, so the shape never outgrows it.
+	const float across = width / longer;
+	const float up = height / longer;
+	// The pivot counts from the bottom left, and it lands on the particle's position.
+	quad.left = -sprite->pivotX() * across;
+	quad.right = quad.left + across;
+	quad.bottom = -sprite->pivotY() * up;
+	quad.top = quad.bottom + up;
+	quad.uv = uv;
+	return quad;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
 	SetRaycastTarget(false);
@@ -62,6 +105,7 @@
 		p.velocity = {static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed};
 		// The floor keeps the lifetime above zero, because the fade divides by it.
 		p.lifetime = std::max(0.01f, startLifetime * (0.75f + unit(random) * 0.5f));
+		// The length of the drawn quad's longer side; the sprite's proportions give the other.
 		p.size = startSize * (0.75f + unit(random) * 0.5f);
 		p.spin = (unit(random) * 2 - 1) * 180;
 		particles.push_back(p);
@@ -102,6 +146,13 @@
 }
 
 void ParticleSystem::OnPopulateMesh(VertexHelper& mesh) {
+	// All particles share the sprite, so its quad is worked out once for the whole mesh.
+	const SpriteQuad quad = QuadFor(sprite.get());
+	const float uLeft = quad.uv.x;
+	const float uRight = quad.uv.x + quad.uv.width;
+	// v runs down the image while y runs up, so the top edge takes the smaller v.
+	const float vTop = quad.uv.y;
+	const float vBottom = quad.uv.y + quad.uv.height;
 	for (const Particle& p : particles) {
 		Color c = startColor;
 		c.r *= color().r;
@@ -109,14 +160,14 @@
 		c.b *= color().b;
 		c.a *= color().a * std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
 		const double radians = p.rotation * 3.14159265358979 / 180;
-		const float half = p.size / 2;
-		// Both factors include the half size, so corners at -1 and 1 span the full size.
-		const float cs = static_cast<float>(std::cos(radians)) * half,
-		            sn = static_cast<float>(std::sin(radians)) * half;
+		// Both factors include the size, because the quad's edges are fractions of it.
+		const float cs = static_cast<float>(std::cos(radians)) * p.size,
+		            sn = static_cast<float>(std::sin(radians)) * p.size;
 		auto corner = [&](float x, float y, float u, float v) {
 			return UIVertex{{p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs}, c, u, v};
 		};
-		mesh.AddQuad({corner(-1, -1, 0, 1), corner(-1, 1, 0, 0), corner(1, 1, 1, 0), corner(1, -1, 1, 1)});
+		mesh.AddQuad({corner(quad.left, quad.bottom, uLeft, vBottom), corner(quad.left, quad.top, uLeft, vTop),
+		              corner(quad.right, quad.top, uRight, vTop), corner(quad.right, quad.bottom, uRight, vBottom)});
 	}
 }
 
